Freeing what GLib returns takes more code in the desktop opener than it should. The file defines its own deleter for objects, for errors and for strings, plus an alias for each. Both functions that collect a GError also need two variables for it: a raw pointer for the call and an owner afterwards. This obscures the actual opening logic and makes the ownership step easy to forget when a GLib call is added. Please cut this boilerplate down. Objects, errors and strings must still be freed on every return path, and callers must get the same answers as today.

The memory handling here is correct, but it costs more than it needs to. The anonymous namespace starts with ObjectRelease, ErrorRelease and MemoryRelease, three structs that differ only in their names, their parameter and the GLib function they call. ObjectPtr, ErrorPtr and TextPtr then wrap them as unique_ptr types. A reader passes all of that before reaching the mapping from errors to ShellExecute codes, which is what this file is really about.

The awkward part is GError. GLib reports errors through a GError** argument, and a unique_ptr cannot hand out the address of its stored pointer. So launch and openDocument both declare rawError, pass its address, and then construct an ErrorPtr called error from it. Two names stand for one error, and the code is only leak-free if the second declaration comes before any return. The comment in launch about taking ownership exists to explain that step.

GLib already solves this for C and C++ on the compilers used for POSIX desktops. g_autoptr(GError) declares an ordinary GError* with a cleanup attached, so &error can go straight into the call, and the same variable is freed when the scope ends. GIO registers the matching cleanups for GFile and GAppInfo, and g_autofree covers the string from g_file_get_uri. These declarations replace all three structs and all three aliases, and no new header is needed because the GLib and GIO headers are already included.

I considered keeping unique_ptr and folding the three deleters into one template parameterised on the release function. That shortens the top of the file but leaves the rawError and error pair in both functions, which is the part most easily got wrong. A small class with a method that returns a GError** would fix the pair, but it would be another local ownership type to maintain, doing what the library does already. Using GLib's own declarations removes code instead of moving it.

There is a price. The present locals are const unique_ptr objects, so they cannot be reassigned, whereas a g_autoptr variable is a plain mutable pointer. In functions this short I accept that, since none of these locals is assigned again after its declaration, apart from GLib filling in error. The other rule is that the cleanup acts on whatever the variable holds, so each one must be initialised where it is declared. I want the header comment to state that rule, because it currently credits the unique_ptr aliases and would otherwise become false.

Take openDocument with the path /tmp/notes.txt and a registered handler. Today file owns the GFile, program owns the GAppInfo, rawError stays null, and launch receives file:///tmp/notes.txt through uri.get(). With the new declarations the same GLib calls run in the same order, and launch receives the same string through uri directly. If the program starts, launch still answers win::SHELL_STARTED, which is 42. The string, the GAppInfo and the GFile are all released when openDocument returns, just as they are now.

Now take a path for which g_file_query_default_handler returns null and sets an error. Today the error is moved from rawError into an ErrorPtr, and failureFor(error.get()) picks the code. Afterwards failureFor(error) reads the same GError through a single variable. The return value is computed before the scope's cleanups run, so failureFor never sees a freed error. If the error were null, failureFor would still answer win::SE_ERR_NOASSOC, which is 31, and the cleanup does nothing for a null pointer.

In launch, both branches write to the same error, and only one of them runs. The property worth keeping is that the error is freed even if GLib reports a successful start while also setting one. The declaration at the top of the function gives that without any step after the call, so I would move the remark there. The desktop-file branch keeps its setup function and its working folder argument, and the other branch keeps its explanation of why the folder is not applied.

openLink only needs its GAppInfo declared the new way. For a link such as mailto:someone, the scheme is mailto, and a missing handler still gives win::SE_ERR_NOASSOC because there is no GError to consult. With the last alias gone, nothing in the file uses std::unique_ptr, so the memory header can go as well. The std::string parameters are covered by DesktopOpener.h, which includes the string header itself.

The public signatures stay as they are, and DesktopModuleEntry.cpp forwards its path, link and workingFolder to them unchanged. A test should pin down the answers: a missing document, a document without a registered handler, a link with an unknown scheme, and a successful launch answering 42. It would also be worth running those cases under a leak checker, because ownership is the only thing that moves here. The failing document case matters most there, since it is the one where a GError really is allocated and has to be released.

@@ -2,33 +2,19 @@
  * Opens files, folders and links in the program the desktop has registered for them through GIO,
  * and turns GLib errors into ShellExecute failure codes. openDocument and openLink each pick a
  * GAppInfo, then hand it and one URI to launch, which starts the program without waiting. For
- * desktop-file programs, launch also changes into the working folder in the child before exec. The
- * unique_ptr aliases free each GLib object, error and string on every return path.
+ * desktop-file programs, launch also changes into the working folder in the child before exec.
+ * GLib's own g_autoptr and g_autofree declarations free each object, error and string on every
+ * return path, so each such local is initialised where it is declared.
  */
 #include "platform/posix/desktop/DesktopOpener.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
-#include <memory>
 #include <unistd.h>
 
 namespace tarnwick::posix {
 
 namespace {
-
-struct ObjectRelease {
-    void operator()(gpointer object) const { g_object_unref(object); }
-};
-struct ErrorRelease {
-    void operator()(GError* error) const { g_error_free(error); }
-};
-struct MemoryRelease {
-    void operator()(gpointer memory) const { g_free(memory); }
-};
-
-template <typename T> using ObjectPtr = std::unique_ptr<T, ObjectRelease>;
-using ErrorPtr = std::unique_ptr<GError, ErrorRelease>;
-using TextPtr = std::unique_ptr<gchar, MemoryRelease>;
 
 // Known GIO and spawn codes get a matching ShellExecute code, and other spawn codes become
 // SE_ERR_OUT_OF_RESOURCES. A null error or any other domain becomes SE_ERR_NOASSOC.
@@ -84,7 +70,8 @@
     // Value-initialised, so next and prev are null and the list holds exactly the one URI.
     GList uris {};
     uris.data = const_cast<char*>(uri);
-    GError* rawError = nullptr;
+    // Freed on return whether or not the launch started.
+    g_autoptr(GError) error = nullptr;
     gboolean started = FALSE;
 
     if (G_IS_DESKTOP_APP_INFO(program)) {
@@ -95,15 +82,13 @@
         // because this call returns before the string goes out of scope.
         started = g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(program), &uris,
             nullptr, G_SPAWN_SEARCH_PATH, setup, const_cast<char*>(workingFolder.c_str()), nullptr,
-            nullptr, &rawError);
+            nullptr, &error);
     } else {
         // Other GAppInfo kinds have no child setup hook, so the working folder is not applied for
         // them.
-        started = g_app_info_launch_uris(program, &uris, nullptr, &rawError);
+        started = g_app_info_launch_uris(program, &uris, nullptr, &error);
     }
-    // Taking ownership here frees the error whether or not the launch started.
-    const ErrorPtr error(rawError);
-    return started ? win::SHELL_STARTED : failureFor(error.get());
+    return started ? win::SHELL_STARTED : failureFor(error);
 }
 
 } // namespace
@@ -111,26 +96,25 @@
 win::HINSTANCE DesktopOpener::openDocument(
     const std::string& path, const std::string& workingFolder)
 {
-    const ObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
-    GError* rawError = nullptr;
-    const ObjectPtr<GAppInfo> program(g_file_query_default_handler(file.get(), nullptr, &rawError));
-    const ErrorPtr error(rawError);
+    g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GAppInfo) program = g_file_query_default_handler(file, nullptr, &error);
     if (!program)
-        return failureFor(error.get());
+        return failureFor(error);
 
     // The handler receives the file's URI, not the bare path.
-    const TextPtr uri(g_file_get_uri(file.get()));
-    return launch(program.get(), uri.get(), workingFolder);
+    g_autofree gchar* uri = g_file_get_uri(file);
+    return launch(program, uri, workingFolder);
 }
 
 win::HINSTANCE DesktopOpener::openLink(const std::string& link, const std::string& workingFolder)
 {
     const std::string scheme = link.substr(0, link.find(':'));
-    const ObjectPtr<GAppInfo> program(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
+    g_autoptr(GAppInfo) program = g_app_info_get_default_for_uri_scheme(scheme.c_str());
     // There is no GError here, so a missing handler is always reported as no association.
     if (!program)
         return win::SE_ERR_NOASSOC;
-    return launch(program.get(), link.c_str(), workingFolder);
+    return launch(program, link.c_str(), workingFolder);
 }
 
 } // namespace tarnwick::posix
